The storage tests cover documents, accounts and the inbox, but no test here calls the session functions that keep a player signed in across launches. A change could make a token stop resuming its account, or leave a closed one working, and these tests would still pass. Please cover sessions: resuming after the file is reopened, closing one of two sessions, a token that was never made, sharing between two connections, opening and closing while another connection holds the lock, a damaged file, and the promise that the database file does not hold the token itself.

CloudDatabase offers three session calls: OpenSession gives a random token for an account, ResumeSession turns a token back into its account, and CloseSession forgets it. They are what keeps a sign-in across launches. CloudServices resumes the kept session during its first dependency check, so a fault in these calls means that a player is silently signed out, or stays signed in after signing out. The tests in this file never call the three functions directly, and I want to close that gap.

The contract is precise enough to test without knowing the implementation. A token with no session gives a completed result without a value, whether the session was closed or never made. A file that is not a database makes every call fail. The database keeps only a digest of the token. I only assert what follows from those statements, so the checks hold for the program as it stands.

The locked-file test is the natural home for two of the cases, because it already has two connections on one file and a third that takes an exclusive transaction. Today it proves that a document written by first is read by second, and that second.Write fails while the lock is held. A session is a row that another game process should see in the same way, so I open one through first and resume it through second before the lock is taken.

Under the lock I then try both session calls that have to write. OpenSession must fault, and so must CloseSession. The close is the more interesting one. With the present lines, a CloseSession that reported success without having deleted anything would go unnoticed, because the only call made under the lock is the write of Doc(2). With the new lines, the close must report a fault, the same token must still resume the account after the ROLLBACK, and a second close must complete and take effect for the other connection too.

I leave ResumeSession out of the locked section. It only has to read, and a write-ahead-log database normally lets readers continue beside a writer, so whether it succeeds under the lock is a property of the journal mode and not of sessions. I also check only that the two calls fault, not their wording, because the existing check on the write already pins the word "locked". Both connections wait 50 milliseconds for a lock, so two more blocked calls add only about a tenth of a second.

The damaged-file test writes 8192 bytes of 0x5a and expects Read, Write and Account to fault. The session calls belong in the same list. ResumeSession matters most there, because it has two ways of giving no account: a completed result without a value means that the token is unknown, while a fault means that nothing could be looked up. If the call answered a damaged file with the first, the caller would take a storage failure for an ended session. IsFaulted tells the two apart.

For the plain life of a session I add a test next to the account tests. It opens two sessions for one account, closes the database object and opens the file again, which is what a later launch does. Both tokens must differ and both must resume the same user id. After one is closed, it must give a completed result without a value, and the other must still work. That last check catches a close that deletes by account instead of by token, which a test with a single session would miss. The text "no such token" stands for a token that was never made.

The digest promise needs a look at the stored bytes. I could query the sessions table through raw SQLite, but that would tie the test to a table and a column name that the header does not promise. Reading the whole file and searching for the token is simpler and covers any table. The database is closed first, so that SQLite brings the write-ahead log back into the main file. A search that finds nothing proves little by itself, so the test also requires the account's user id to be found in the same bytes. That id is probably stored as plain text, since documents are looked up by it.

Several checks compare the user id of a resumed account, so I add a small helper, UserOf, in the manner of HcOf. It gives an empty string for a failed call and for a token without a session. An account id has 28 characters, as the account test already checks, so the empty string cannot be mistaken for a real id. Where the difference between a failure and a missing session matters, the tests look at the result itself and not at the helper.

One documented case stays out: a token whose account is gone. CloudDatabase has no call that removes an account, so the test would have to delete the row by hand and would again depend on the table layout. Apart from the tests, only the opening comment has to change, because it lists what the file covers and should now mention sign-in sessions.

@@ -1,5 +1,5 @@
 // The cloud stand-in's storage: who may read and write which document, typed fields and their text form,
-// a second connection to the same file, and files that are locked, damaged or left by a process that
+// sign-in sessions, a second connection to the same file, and files that are locked, damaged or left by a process that
 // ended in the middle of a write.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 protected:
     std::string File() const { return (dataDir() / "cloud.sqlite").string(); }
     static CloudDocument Doc(int64_t hc) { return {{"HC", CloudValue(hc)}, {"Name", CloudValue("farm")}}; }
+    // The user id a token resumes. A failed call and a token without a session both come out as "",
+    // which no account has as its id.
+    static std::string UserOf(const CloudResult<std::optional<CloudAccount>>& resumed) {
+        return resumed.IsCompleted() && resumed.value ? resumed.value->UserId : std::string();
+    }
     // A failed read and a missing document both come out as -1, a value no test stores under HC,
     // so one comparison covers the success and the number.
     static int64_t HcOf(const CloudResult<std::optional<CloudDocument>>& read) {
@@ -136,6 +141,11 @@
     CloudDatabase second(File(), 50);
     ASSERT_TRUE(first.Write("alice", "Users", "alice", Doc(1)).IsCompleted());
     EXPECT_EQ(HcOf(second.Read("alice", "Users", "alice")), 1);
+    auto account = first.Account("google.com", "alice", "Alice");
+    ASSERT_TRUE(account.IsCompleted()) << account.error;
+    auto session = first.OpenSession(account.value.UserId);
+    ASSERT_TRUE(session.IsCompleted()) << session.error;
+    EXPECT_EQ(UserOf(second.ResumeSession(session.value)), account.value.UserId);
 
     sqlite3* locker = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &locker), SQLITE_OK);
@@ -146,10 +156,18 @@
     auto blocked = second.Write("alice", "Users", "alice", Doc(2));
     EXPECT_TRUE(blocked.IsFaulted());
     EXPECT_NE(blocked.error.find("locked"), std::string::npos) << blocked.error;
+    EXPECT_TRUE(second.OpenSession(account.value.UserId).IsFaulted());
+    EXPECT_TRUE(second.CloseSession(session.value).IsFaulted());
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
     EXPECT_TRUE(second.Write("alice", "Users", "alice", Doc(3)).IsCompleted());
     EXPECT_EQ(HcOf(first.Read("alice", "Users", "alice")), 3);
+    // The close that failed left the session as it was; the one that succeeds ends it for both.
+    EXPECT_EQ(UserOf(first.ResumeSession(session.value)), account.value.UserId);
+    EXPECT_TRUE(second.CloseSession(session.value).IsCompleted());
+    auto ended = first.ResumeSession(session.value);
+    EXPECT_TRUE(ended.IsCompleted()) << ended.error;
+    EXPECT_FALSE(ended.value.has_value());
 }
 
 TEST_F(CloudDatabaseTest, ADamagedFileMakesTheServicesUnavailable) {
@@ -163,6 +181,10 @@
     EXPECT_TRUE(db.Read("alice", "Users", "alice").IsFaulted());
     EXPECT_TRUE(db.Write("alice", "Users", "alice", Doc(1)).IsFaulted());
     EXPECT_TRUE(db.Account("google.com", "alice", "Alice").IsFaulted());
+    // A fault, and not the completed "no session" that an unknown token gets from a sound file.
+    EXPECT_TRUE(db.OpenSession("alice").IsFaulted());
+    EXPECT_TRUE(db.ResumeSession("token").IsFaulted());
+    EXPECT_TRUE(db.CloseSession("token").IsFaulted());
 
     CloudServices services(File());
     std::optional<DependencyStatus> status;
@@ -242,6 +264,46 @@
     EXPECT_EQ(db.Account("google.com", "alice", "").value.DisplayName, "Alice B.");  // the inbox writer's look-up
     EXPECT_NE(first.value.UserId, other.value.UserId);
     EXPECT_EQ(first.value.UserId.size(), 28u);
+}
+
+TEST_F(CloudDatabaseTest, ASessionResumesItsAccountAfterReopeningUntilItIsClosed) {
+    std::string uid, kept, closed;
+    {
+        CloudDatabase db(File());
+        uid = db.Account("google.com", "alice", "Alice").value.UserId;
+        ASSERT_FALSE(uid.empty());
+        kept = db.OpenSession(uid).value;
+        closed = db.OpenSession(uid).value;
+        EXPECT_NE(kept, closed);
+    }
+    // A second object on the same file stands for a later launch.
+    CloudDatabase db(File());
+    EXPECT_EQ(UserOf(db.ResumeSession(kept)), uid);
+    EXPECT_EQ(UserOf(db.ResumeSession(closed)), uid);
+    EXPECT_TRUE(db.CloseSession(closed).IsCompleted());
+    // A closed token and one never made are both answered, with no account.
+    for (const std::string& token : {closed, std::string("no such token")}) {
+        auto resumed = db.ResumeSession(token);
+        EXPECT_TRUE(resumed.IsCompleted()) << resumed.error;
+        EXPECT_FALSE(resumed.value.has_value());
+    }
+    // Closing goes by token, so the account's other session is still good.
+    EXPECT_EQ(UserOf(db.ResumeSession(kept)), uid);
+}
+
+TEST_F(CloudDatabaseTest, TheFileDoesNotHoldTheSessionToken) {
+    std::string uid, token;
+    {
+        // Closing the only connection brings the write-ahead log back into the file read below.
+        CloudDatabase db(File());
+        uid = db.Account("google.com", "alice", "Alice").value.UserId;
+        token = db.OpenSession(uid).value;
+    }
+    ASSERT_FALSE(uid.empty() || token.empty());
+    std::string stored(std::filesystem::file_size(File()), '\0');
+    std::ifstream(File(), std::ios::binary).read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    EXPECT_NE(stored.find(uid), std::string::npos);  // the search does see what is stored
+    EXPECT_EQ(stored.find(token), std::string::npos);
 }
 
 TEST(PickedAccountTest, ScriptedOutcomesParse) {
